The /log, /sound and /join switches each spell out their Off and On notices in full, though the two texts differ only in the last word. The switch helper also handles the two states in parallel branches. Remove this repetition, and keep notices and saved settings exactly as they are.

setSwitch takes both finished notices, offText and onText, and each branch picks a value and a text to match. The callers therefore carry pairs such as "Sounds Off" and "Sounds On", where only the last word varies. Inside the helper, one fact, whether the word is "on", is spread over two mutable strings filled in two branches, with a third branch for leaving. Nothing ties a text to its state except argument order: swapping offText and onText would still compile, and the notice would then contradict the value just written.

I let each caller pass only the name of the setting, and let setSwitch derive everything else from a single bool. The stored value and the last word of the notice then come from the same condition. I considered a table of section, key and name indexed by ChatRow, but three short calls in the switch are easier to read than a lookup, and each row stays next to its own return. The helper sits in the same file as its three calls and has no other role, so changing its parameters should affect nothing else.

Take the word "off" for /sound. Today value becomes "0", text becomes "Sounds Off", the value goes to the Sounds key in Options, and the notice is printed in red under the label log. With the bool, on is false, the guard lets "off" through, "0" is written to the same key, and "Sounds" plus " Off" gives the same notice. For /join with "on", both forms write "1" to ShowJoinPart and print "Join/Part Messages On".

The guard has to remain exact. "OFF", an empty word or "maybe" must still return before WriteIni, with no notice, while perform still returns true for the row. The write also stays ahead of the notice. A test should pin down the six notice texts with their stored values, plus one unrecognised word that leaves the setting untouched.

@@ -178,21 +178,13 @@
 }
 
 // "/log", "/sound", "/join": a per-user switch with a notice for each state.
-void setSwitch(const QString& word, const QString& section, const QString& key, const QString& offText, const QString& onText) {
+void setSwitch(const QString& word, const QString& section, const QString& key, const QString& name) {
     // Only the exact words off and on act; anything else does nothing and shows no notice. All
     // three switches print under the label log.
-    QString value, text;
-    if (word == QLatin1String("off")) {
-        value = QStringLiteral("0");
-        text = offText;
-    } else if (word == QLatin1String("on")) {
-        value = QStringLiteral("1");
-        text = onText;
-    } else {
-        return;
-    }
-    WriteIni(section, key, value, GetIniFile());
-    notice(QStringLiteral("log"), text, ChatColour::Red);
+    const bool on = word == QLatin1String("on");
+    if (!on && word != QLatin1String("off")) return;
+    WriteIni(section, key, on ? QStringLiteral("1") : QStringLiteral("0"), GetIniFile());
+    notice(QStringLiteral("log"), name + (on ? QStringLiteral(" On") : QStringLiteral(" Off")), ChatColour::Red);
 }
 
 // The sender's own copy of a /tell in the window's log.
@@ -232,16 +224,13 @@
             send(c.send);
             return true;
         case ChatRow::Log:
-            setSwitch(c.text, QStringLiteral("Options"), QStringLiteral("Chatlog"), QStringLiteral("Chat Logging Off"),
-                      QStringLiteral("Chat Logging On"));
+            setSwitch(c.text, QStringLiteral("Options"), QStringLiteral("Chatlog"), QStringLiteral("Chat Logging"));
             return true;
         case ChatRow::Sound:
-            setSwitch(c.text, QStringLiteral("Options"), QStringLiteral("Sounds"), QStringLiteral("Sounds Off"),
-                      QStringLiteral("Sounds On"));
+            setSwitch(c.text, QStringLiteral("Options"), QStringLiteral("Sounds"), QStringLiteral("Sounds"));
             return true;
         case ChatRow::Join:
-            setSwitch(c.text, QStringLiteral("Chat"), QStringLiteral("ShowJoinPart"), QStringLiteral("Join/Part Messages Off"),
-                      QStringLiteral("Join/Part Messages On"));
+            setSwitch(c.text, QStringLiteral("Chat"), QStringLiteral("ShowJoinPart"), QStringLiteral("Join/Part Messages"));
             return true;
         case ChatRow::GuildDisband:
             send(QStringLiteral("GUILDDISBAND"));
